The contact tests check a ball leaving play only by becoming kinematic or being destroyed, and no test deactivates an object with a trigger while something overlaps it. Cover the ball's collider being disabled, the ball being deactivated and such a trigger object being deactivated, so a lost, repeated or misdirected exit is noticed.

The table of cases is lopsided. The floor leaves play in three ways: its collider is disabled, its object is deactivated, or its object is destroyed. The ball is only made kinematic or destroyed. The two sides of a contact are not interchangeable, because ContactRecord keeps the dynamic body's collider in body and the scenery's collider in other. A mistake that affects only the body side when its collider is disabled or its object deactivated would therefore pass the floor rows.

Two more rows fit the existing Case structure, so the loop needs no change. With the ball's SphereCollider disabled, its recorder is still active, so I expect ballExits 1 and floorExits 1, like the matching floor row. With the ball deactivated, its own recorder must stay silent while the floor is still told, so I expect 0 and 1, the mirror of the 1 and 0 for the deactivated floor. If the ball's recorder wrongly received that exit, the count would be 1 against an expected 0; the present rows never try that input. The comment above the table speaks only of the floor's recorder when a collider is disabled, so it should now describe either side.

Triggers need a separate test, because ContactEvents keeps overlaps apart from contacts and the table's scene has no trigger. I place a mover without gravity at the zone's position, so it cannot fall out and the exit can only come from the deactivation. The test first compares the enter line on both sides, rather than discarding it, which proves that the overlap exists before the zone goes away.

After zone.SetActive(false) and two steps, the mover should hold exactly "TriggerExit Zone Default", and the zone's recorder should be empty. The second step matters: a repeated exit or a leftover stay line would make the mover's list longer. These expectations follow from the documented rule that callbacks reach active, enabled components and that a deactivated collider's pairs end at once, so the engine itself should need no change.

@@ -116,7 +116,7 @@
         std::function<void(BallScene&)> end;
         int ballExits, floorExits;  // a side that leaves play hears nothing more
     };
-    // Disabling only the collider leaves the floor's recorder in play, so both sides hear the
+    // Disabling only a collider leaves its object's recorder in play, so both sides hear the
     // exit. Deactivating or destroying an object silences its own recorder, and only the other
     // side is told. A kinematic ball no longer collides with static scenery, which ends the
     // contact for both.
@@ -124,6 +124,8 @@
         {"floor collider disabled", [](BallScene& s) { s.floor->GetComponent<BoxCollider>()->SetEnabled(false); }, 1, 1},
         {"floor deactivated", [](BallScene& s) { s.floor->SetActive(false); }, 1, 0},
         {"floor destroyed", [](BallScene& s) { Object::Destroy(*s.floor); }, 1, 0},
+        {"ball collider disabled", [](BallScene& s) { s.ball->GetComponent<SphereCollider>()->SetEnabled(false); }, 1, 1},
+        {"ball deactivated", [](BallScene& s) { s.ball->GetGameObject().SetActive(false); }, 0, 1},
         {"ball made kinematic", [](BallScene& s) { s.ball->SetKinematic(true); }, 1, 1},
         {"ball destroyed", [](BallScene& s) { Object::Destroy(s.ball->GetGameObject()); }, 0, 1},
     };
@@ -196,6 +198,25 @@
     EXPECT_EQ(moverEvents.Take(), (Events{"TriggerExit Zone Default"}));
 }
 
+TEST(ContactEvents, DeactivatedTriggerExitsOnceForTheOtherSideOnly)
+{
+    TestWorld world;
+    GameObject& zone = GameObject::Create("Zone");
+    zone.AddComponent<BoxCollider>().SetTrigger(true);
+    auto& zoneEvents = zone.AddComponent<ContactRecorder>();
+    GameObject& mover = GameObject::Create("Mover");
+    mover.AddComponent<SphereCollider>().SetRadius(0.25f);
+    mover.AddComponent<RigidBody>().SetUseGravity(false);  // stays inside the zone
+    auto& moverEvents = mover.AddComponent<ContactRecorder>();
+    world.Step();
+    EXPECT_EQ(zoneEvents.Take(), (Events{"TriggerEnter Mover Default"}));
+    EXPECT_EQ(moverEvents.Take(), (Events{"TriggerEnter Zone Default"}));
+    zone.SetActive(false);
+    world.Step(2);  // the second step would show a repeated exit
+    EXPECT_EQ(moverEvents.Take(), (Events{"TriggerExit Zone Default"}));
+    EXPECT_TRUE(zoneEvents.Take().empty());
+}
+
 TEST(ContactEvents, ColliderDisabledInsideItsOwnCallbackEndsThePairOnce)
 {
     TestWorld world;
